When KNX_SetAccess.xml enables more rows than the KNX object table can hold, the build error gives only the limit and the file. It should also say how many enabled rows are over the limit and which row is the first that does not fit, so the user knows how much to disable.

Load_KNX_Table throws EImageError as soon as it meets an enabled row while KNX_Object_Count has already reached TKNX_Table::Records, which is 1024. At that moment the loop has not looked at the remaining rows, so the message can only say that the file "enables more". The user cannot tell whether one row or two hundred must be disabled, and may have to rebuild repeatedly to find out. The row's place in the file is already in rowNumber, but the message does not use it.

To give the size of the excess, the loop has to reach the end of the list before the error is raised. I count the enabled rows that find the table full, remember the rowNumber of the first one, and throw after the loop. Those surplus rows must not go through readRow: they have no record to fill, and a bad attribute in one of them would otherwise replace the overflow error with a different one. Only their Enable flag is read, and a row without that attribute counts as enabled, as it does for the rows that fit.

Take a file with 1027 rows where only row 10 is disabled. Today the error says that the table holds at most 1024 objects and that the file enables more. With the change the same sentence continues with "(rows over the limit: 2, first: row 1026)". The first surplus row is 1026 and not 1025 because disabled rows are numbered too. A file with exactly 1024 enabled rows still loads, since leftOut stays 0.

The existing wording stays as the start of the message, and the exception type does not change. The path remains the last argument substituted, so a percent sign in a folder name cannot be taken for a placeholder. A test should pin down both numbers with a disabled row ahead of the overflow, and check that exactly 1024 enabled rows raise nothing.

@@ -92,19 +92,32 @@
         const XmlNode list = file.Required_List(X::List_Write);
         const bool dmxOut = isDmxOut(build);
         int rowNumber = 0;
+        // Enabled rows that find the table full: how many, and the place of the first in the file.
+        int leftOut = 0;
+        int firstLeftOut = 0;
         for (const XmlNode& el : list.ChildElements()) {
             // Disabled rows are numbered too, so the number is the row's place in the file, not in
             // the table.
             const TRowReader row(el, file.Name(), ++rowNumber);
             if (!row.Flag(X::Enable_Flag))
                 continue;
-            if (t.KNX_Object_Count >= TKNX_Table::Records)
-                throw EImageError(QStringLiteral("The KNX object table holds at most %1 objects; %2 enables more")
-                                      .arg(TKNX_Table::Records)
-                                      .arg(build.File(ProjectFiles::KNX_SetAccess)));
+            if (t.KNX_Object_Count >= TKNX_Table::Records) {
+                // Only counted, so that the error below can tell how many rows are too many.
+                if (leftOut++ == 0)
+                    firstLeftOut = rowNumber;
+                continue;
+            }
             t.Record[size_t(t.KNX_Object_Count)] = readRow(row, dmxOut);
             ++t.KNX_Object_Count;
         }
+        // The path goes in last, so a "%" in it is never taken for a placeholder.
+        if (leftOut > 0)
+            throw EImageError(QStringLiteral("The KNX object table holds at most %1 objects; %4 enables more "
+                                             "(rows over the limit: %2, first: row %3)")
+                                  .arg(TKNX_Table::Records)
+                                  .arg(leftOut)
+                                  .arg(firstLeftOut)
+                                  .arg(build.File(ProjectFiles::KNX_SetAccess)));
     }
     // Reached without the file as well; the block then receives two zeros.
     build.Bin_Par_Gen.Set(TParGenField::KNX_Read_Count, t.KNX_Read_Count);
